When d3d9.dll loads but Direct3DCreate9 returns null, the binding reports failure and still keeps the library loaded. If the failed attempt came from a caller that holds no reference, no later release is due that would free the library. In the same way, dxgi.dll stays loaded after its factory could not be created, although that attempt is not repeated. A library should stay loaded only while the interface it provided is in use. Return values, log messages and the possibility of retrying Direct3D 9 on a later call must stay as they are.

Load has two ways to fail. If LoadLibrary finds no d3d9.dll, nothing is held and false is the whole story. If the library loads but Direct3DCreate9 returns null, d3dModule has already been set to true, and the function returns false with the library still loaded. The flag exists so that Dx9Release can free the library later, which is only sound if a Dx9Release is certain to come.

That is not certain. IDxBindAcquire increments refCount before it calls Load, so a failed acquire is balanced by a later release. IDxBindGet, however, is declared as loading on first use without counting, and the adapter queries use it. If one of them triggers the failed load while refCount is 0, nobody owes a release. IDxBindRelease must not be called at a count of 0 either, so d3d9.dll can stay loaded for the rest of the process with no interface to show for it.

DXGI has a milder form of the same problem. LoadDxgi sets dxgiModule before it tries the factory, and if CreateDXGIFactory fails it sets dxgiUnavailable. From then on the early return at the top prevents another attempt, so the binding keeps a library that it has already decided not to use. It is freed at teardown, but until then it serves no purpose.

The cause in both cases is that the library and its interface are tracked as separate facts. Only one combination is useful: library loaded and interface present. The combination of library loaded and interface missing exists just to postpone a FreeLibrary that could be called on the spot. It is safe to call it there, because a failed creation has handed out no object whose code lives in the library.

So I free each library at the point of failure and drop d3dModule and dxgiModule altogether. A non-null d3d then implies that d3d9.dll is loaded, and the same holds for dxgi and dxgi.dll. I could keep the flags and clear them on failure, but they would then always agree with the pointers, and two fields that must agree invite the next mistake. Another option is to call Dx9Release from the failing branch of Load. That would work, but it also clears the adapter list and resets the whole binding, when there is exactly one library to give back.

Take a machine where d3d9.dll loads and Direct3DCreate9 returns null, with a first call through IDxBindGet. Today the binding ends up with d3d null, d3dModule true and refCount 0, and there has been one LoadLibrary with no FreeLibrary. With the new code the same call loads the library, gets null, frees the library, logs the same error and returns false. The binding is still all zero, exactly as before the call.

For DXGI, suppose Direct3DCreate9 succeeds but CreateDXGIFactory returns PLAT_E_FAIL, which is 0x8D390008 and negative as an int32_t, so PlatD3dFailed is true. Today dxgi is null, dxgiUnavailable is true and dxgiModule stays true until teardown. Afterwards dxgi is null and dxgiUnavailable is true as before, but dxgi.dll has already been freed. Load still goes on to BuildAdapters with a null factory, as it does now, because DXGI is optional.

Removing the flags creates one case I have to handle. If CreateDXGIFactory reported success but left the pointer null, Dx9Release would no longer know that dxgi.dll is loaded. I therefore receive the factory in a local that starts as nullptr and treat a null factory as a failure too. That should not happen with a sane implementation, but the check is cheap and keeps the pointer a reliable record of the library. The pointer in s_binding is assigned only once creation has succeeded.

Retrying has a small cost. After a failed Direct3DCreate9, a later call today skips LoadLibrary and only tries the creation again, whereas it will now load and free the library each time. I accept that, since the path is a failure path and a machine without a working Direct3D 9 has no device to draw with. Remembering the failure, as dxgiUnavailable does, would avoid the repeated work, but a later call could then no longer succeed, and that is a behaviour callers have today. In Dx9Release each pair becomes one block, with the interface released first and its library freed after it, and d3d9 still goes before dxgi. The saved refCount is untouched, so a failed acquire still has to be released.

A test should script a d3d9 library whose creation returns null, call IDxBindGet and check that loads and frees of d3d9.dll balance without any call to Dx9Release. A second should make the factory fail and check that dxgi.dll is freed while d3d9.dll stays loaded and the adapters are still listed. A third should let both succeed and check that one Dx9Release frees each library exactly once. Whether the stand-in system already counts loads and frees by name still has to be checked.

@@ -15,12 +15,11 @@
 // tears everything down through Dx9Release, after which a later call loads afresh.
 constexpr uint32_t SDK_VERSION = 32;
 
-// The game thread's.
+// The game thread's. A library is held exactly as long as the interface made from it: a pointer that
+// is set means its library is loaded, a null one that the binding does not hold the library.
 struct Binding {
-    CPlatD3d9* d3d;
-    bool d3dModule;
-    CPlatDxgiFactory* dxgi;
-    bool dxgiModule;
+    CPlatD3d9* d3d;         // with d3d9.dll
+    CPlatDxgiFactory* dxgi; // with dxgi.dll
     uint32_t refCount;
     // Remembers a failed DXGI attempt so that it is not repeated until Dx9Release resets the
     // binding.
@@ -31,16 +30,18 @@
 
 void LoadDxgi(CPlatD3d9System* system) {
     if (s_binding.dxgiUnavailable || s_binding.dxgi) return;
-    if (!s_binding.dxgiModule && !system->LoadLibrary("dxgi.dll")) {
+    if (!system->LoadLibrary("dxgi.dll")) {
         s_binding.dxgiUnavailable = true;
         return;
     }
-    // Set before the factory is tried, so the library is still freed later if creation fails.
-    s_binding.dxgiModule = true;
-    if (PlatD3dFailed(system->CreateDXGIFactory(&s_binding.dxgi))) {
-        s_binding.dxgi = nullptr;
+    CPlatDxgiFactory* factory = nullptr;
+    if (PlatD3dFailed(system->CreateDXGIFactory(&factory)) || !factory) {
+        // The attempt is not repeated, so nothing would use the library any more.
+        system->FreeLibrary("dxgi.dll");
         s_binding.dxgiUnavailable = true;
+        return;
     }
+    s_binding.dxgi = factory;
 }
 
 void BuildAdapters() {
@@ -55,20 +56,24 @@
     s_adapters.SetAlloc(s_adapters.Count());
 }
 
-// Loads the library and builds the adapter list once; false without the library.
+// Loads the library and builds the adapter list once; false without the library or its interface, and
+// then no library stays loaded and the next call tries again from the start.
 bool Load() {
     if (s_binding.d3d) return true;
     CPlatD3d9System* system = PlatD3d9System();
-    if (!s_binding.d3dModule && !system->LoadLibrary("d3d9.dll")) {
+    if (!system->LoadLibrary("d3d9.dll")) {
         LOG_ONCE(LOG_ERROR, "IDxBindLoad: d3d9.dll is not there; no Direct3D 9");
         return false;
     }
-    s_binding.d3dModule = true;
-    s_binding.d3d = system->Direct3DCreate9(SDK_VERSION);
-    if (!s_binding.d3d) {
+    CPlatD3d9* d3d = system->Direct3DCreate9(SDK_VERSION);
+    if (!d3d) {
+        // Freed here and not left to Dx9Release: IDxBindGet takes no reference, so after its failed
+        // load no release may ever follow.
+        system->FreeLibrary("d3d9.dll");
         LOG_ONCE(LOG_ERROR, "IDxBindLoad: Direct3DCreate9 gave nothing; no Direct3D 9");
         return false;
     }
+    s_binding.d3d = d3d;
     LoadDxgi(system);
     BuildAdapters();
     return true;
@@ -77,7 +82,8 @@
 } // namespace
 
 bool IDx9::IDxBindAcquire() {
-    // Counted before loading, so an acquire that returns false still holds a reference.
+    // Counted before loading, so an acquire that returns false still holds a reference, although it
+    // leaves no library loaded.
     ++s_binding.refCount;
     return Load();
 }
@@ -95,10 +101,14 @@
     CPlatD3d9System* system = PlatD3d9System();
     s_adapters.Clear();
     // Each interface is released before the library holding its code is unloaded.
-    if (s_binding.d3d) s_binding.d3d->Release();
-    if (s_binding.d3dModule) system->FreeLibrary("d3d9.dll");
-    if (s_binding.dxgi) s_binding.dxgi->Release();
-    if (s_binding.dxgiModule) system->FreeLibrary("dxgi.dll");
+    if (s_binding.d3d) {
+        s_binding.d3d->Release();
+        system->FreeLibrary("d3d9.dll");
+    }
+    if (s_binding.dxgi) {
+        s_binding.dxgi->Release();
+        system->FreeLibrary("dxgi.dll");
+    }
     // The count survives the reset, so users still holding references can release them in balance.
     const uint32_t refCount = s_binding.refCount;
     s_binding = Binding{};
